Filling an activity notice card does more work than it needs to. Each time a row is filled, the activity change card and the activity sign result card copy the whole detail record, though they show only a few of its fields, and the change card repeats checks of the message type. Make filling these cards cheaper while scrolling, with the same texts and tags shown.

Both `fillTexts` functions start with `value_or` on an optional detail record, and the result is a new object. `ActivityDetialBO` has 27 optional fields, 18 of them strings, and the change card reads six of them. `ActivitySignFaceActDetail` has nine fields, and the sign card needs just the two times. `value_or` also builds its default argument when the record is present, so each fill constructs an empty record, copies the real one and destroys both. The strings are implicitly shared, so no characters are copied, but every non-empty one costs an atomic increment and a decrement. Since a notice cell rewrites its whole card whenever a model is set, this recurs for each row that scrolls into view.

The records are only read, so a const reference is enough. I add a small template, `recordOrEmpty`, which returns the record held by the optional, or a function-local static empty record of the same type. Testing the optional before each field would also avoid the copy, but it would scatter the absent case over every line that uses `detail`. With a shared empty record, the field-level `value_or` calls keep working as they are. Both operands of the conditional are const lvalues of the same type, so the conditional itself makes no temporary.

The change card also asks `model.contentIs` about the same classes more than once. `ActivityAddMessage` is tested for the title and again in the chain for the second line, and `ActivityCancelMessage` is tested in that chain and again for the tag. I take both answers once, as `added` and `cancelled`. For an `ActivityUpdateMessage`, which falls through to the last branch, the present code makes seven type tests and the new code makes five. A common message stays at three. On the sign card, `reason` is used only when the sign failed, so it moves into that branch.

The reference has to stay valid until the function ends. It points into the content owned by the model that the caller passes in, and the present code already reads that model at the end of the function for the tag, so the requirement on the caller is not new. The empty record is const and its initialisation is thread-safe, so no fill can leave data in it for the next one.

Displayed results must not move. A cancel notice without `activityDetail` and with an empty `msg` shows an empty title, "此活动已被取消", "操作人:" and the grey "已取消" tag, both before and after. A start sign with `isSuccess` 0 and no `dealMsg` still reads "活动开始签到失败:未知". Tests should pin these two cases, plus a cell filled first with a full detail and then with a message that lacks one, which must show no name from the first message.

@@ -12,6 +12,16 @@
 QString activityNumber(const std::optional<qint64>& value)
 {
     return value ? QString::number(*value) : QString();
+}
+
+// The record `value` holds, where it stands, or one shared empty record when it holds none.
+// The cards only read their records, and a fill runs for every row that scrolls into view, so
+// none is copied. The reference is good for as long as `value` is.
+template <class Record>
+const Record& recordOrEmpty(const std::optional<Record>& value)
+{
+    static const Record empty = Record();
+    return value ? *value : empty;
 }
 
 } // namespace
@@ -31,25 +41,27 @@
     if (!info) {
         return;
     }
-    const ActivityDetialBO detail = info->activityDetail.value_or(ActivityDetialBO());
+    const ActivityDetialBO& detail = recordOrEmpty(info->activityDetail);
+    const bool added = model.contentIs<ActivityAddMessage>();
+    const bool cancelled = model.contentIs<ActivityCancelMessage>();
     const QString name = detail.activityName.value_or(QString());
     const QString msg = info->msg.value_or(QString());
-    m_titleLabel->setText(model.contentIs<ActivityAddMessage>() ? QStringLiteral("[新]%1").arg(name) : name);
-    if (model.contentIs<ActivityCommonMessage>()) {
+    m_titleLabel->setText(added ? QStringLiteral("[新]%1").arg(name) : name);
+    if (added) {
+        m_secLineLabel->setText(detail.activityDesc.value_or(QString()));
+    } else if (cancelled) {
+        m_secLineLabel->setText(msg.isEmpty() ? QStringLiteral("此活动已被取消") : msg);
+    } else if (model.contentIs<ActivityCommonMessage>()) {
         m_secLineLabel->setText(msg);
-    } else if (model.contentIs<ActivityAddMessage>()) {
-        m_secLineLabel->setText(detail.activityDesc.value_or(QString()));
     } else if (model.contentIs<ActivityAddStdMessage>()) {
         m_secLineLabel->setText(QStringLiteral("您已被添加到此活动当中"));
-    } else if (model.contentIs<ActivityCancelMessage>()) {
-        m_secLineLabel->setText(msg.isEmpty() ? QStringLiteral("此活动已被取消") : msg);
     } else if (model.contentIs<ActivityKickStdMessage>()) {
         m_secLineLabel->setText(QStringLiteral("您参与此活动资格被取消"));
     } else {
         m_secLineLabel->setText(QStringLiteral("活动信息已发生变更，请注意查看"));
     }
     m_thirdLineLabel->setText(QStringLiteral("操作人:%1").arg(detail.crtUserName.value_or(QString())));
-    if (model.contentIs<ActivityCancelMessage>()) {
+    if (cancelled) {
         showTag(m_tagLabel, QStringLiteral("已取消"), Palette::stateEnded());
     } else if (detail.isPoints.value_or(0) != 0) {
         showTag(m_tagLabel, QStringLiteral("%1 %2").arg(detail.pointsTypeName.value_or(QString()), activityNumber(detail.pointsNum)),
@@ -87,12 +99,12 @@
         return;
     }
     const ActivitySignFaceActReqResult& result = *message->activityModifidInfo;
-    const ActivitySignFaceActDetail detail = result.stdSignDetail.value_or(ActivitySignFaceActDetail());
+    const ActivitySignFaceActDetail& detail = recordOrEmpty(result.stdSignDetail);
     m_titleLabel->setText(QStringLiteral("活动签到通知"));
     m_secLineLabel->setText(QStringLiteral("发起签到时间:%1").arg(getSignPeriodDesc(detail.actBeginTime, detail.actEndTime)));
     const bool start = result.signType == 1;
-    const QString reason = result.dealMsg.value_or(QString());
     if (result.isSuccess && *result.isSuccess == 0) {
+        const QString reason = result.dealMsg.value_or(QString());
         m_stateLabel->setText(QStringLiteral("签到失败"));
         m_thirdLineLabel->setText(QStringLiteral("%1:%2").arg(start ? QStringLiteral("活动开始签到失败") : QStringLiteral("活动结束签到失败"),
                                                             reason.isEmpty() ? QStringLiteral("未知") : reason));
